The scan keeps each network's details spread over parallel vectors: seven grow together while netsh's list is read, and four globals hold the last scan. A new detail has to be pushed, cleared and moved in step in several places, and one missed line gives a network another one's data. Keep what is read about a network together while the list is parsed, keep the last scan's result as one value, and find a raw name in it in one way. Menu texts, raw names, names, security kinds and their order must stay as they are.

ParseNetworks does two jobs in one body. It reads netsh's list line by line, and it turns what it read into the texts of the menu. Between the two, a network exists only as an index that has to mean the same thing in r.rawNames, r.names, signals, auths, ciphers, hasSignal and ccmp.

Each time a network label is found, the present code grows all seven of those vectors by one element, and every later line writes to back() of the vector it concerns. This is correct today, but only because the seven pushes stand next to each other and none is missing. If someone adds a field, such as the channel or the radio type, and forgets the push, its vector stays empty, and back() writes into an empty vector for every network.

The same pattern continues after parsing. The result arrives as a ScanResult, which already groups items, rawNames, names and security, and Scan then takes it apart into gList, gNames, gSecurity and gItems. Those four are cleared one by one at the start of a scan and moved one by one at its end. A fifth member of ScanResult would need a fifth global, a fifth clear and a fifth move, and a forgotten clear would leave data from the previous scan beside an empty list.

For the parsing half I introduce a small struct, Network, that holds what the list says about one network: the raw name, the network's own name, the authentication, the cipher, the signal, and the two flags hasSignal and ccmp. A label line creates one record and pushes it once. The lines that follow go to ReadField with a pointer to the last record, so a field cannot end up at a different index from its network.

For the stored half I do not need a new type, because ScanResult already is the value I want to keep. One global, gScan, replaces the four vectors. Scan resets it by assigning an empty ScanResult and fills it by moving the parsed result in, so any member that ScanResult gains later is reset and stored without another line in Scan.

I considered going further and making the stored scan a vector of records as well. NetworkList hands out a const reference to a vector of strings, and choose.cpp binds a reference to it, so a vector of raw names has to exist somewhere in any case. ScanResult is also what the benchmark reads when it counts items. Changing that shape would reach other files for no gain, so the records stay private to the parsing.

The text fields of Network, apart from raw, are string_views into the netsh answer. That is safe because ParseNetworks receives the answer as a const reference that outlives the records, and names are copied into strings before the function returns. The raw name has to be a real string, since it ends in a CR LF that the code appends itself. No view points into raw, so moving records when the vector grows does no harm.

hasSignal must remain separate from the signal text. A signal line can be too short to reach the value's column, in which case the signal is empty but counts as found, and a later signal line of the same network must not replace it. The rule that a network without a signal line takes the signal of the next one that has one also depends on this flag. I keep that backward loop with the same bounds, at the end of ReadNetworks, so the records leave it complete.

Take a list with "SSID 1 : Casa", an authentication line, a cipher line that says CCMP and a signal line whose value is 80%, while the interfaces text shows Casa as connected and the internet state is unknown. The present code stores "Casa\r\n" as the raw name, "Casa" as the name and "80%" in signals[0]. The item is "Casa, conectado, segura, sinal 80%", provided the authentication is not an Enterprise one. With the records, the same values sit in one Network, and the wording loop builds the same string from it.

A second input exercises the two odd rules. Suppose "SSID 1 : Casa" has no signal line and "SSID 2 : Loja" has one with 40%. Today hasSignal is false and then true, and the loop copies signals[1] to signals[0], so both items end in ", sinal 40%". In the new loop the record of Loja passes its signal to that of Casa, with the same result. For a tenth network, "SSID 10 : Praia", the cut nine characters after the label gives the raw name " Praia\r\n" with its leading blank, while the name is "Praia"; both expressions stay the same.

The wording stays in ParseNetworks, in the order it has now: the name or "Rede oculta", the connection state, the security, then the signal. I could move it into a function of its own, but it is used once and needs the set of connected names as well as the internet state. Once the reading is gone from the body, what remains is short enough to follow. The hidden network's empty name is still excluded before the set is consulted.

NetworkSecurity and NetworkName each contain the same linear search over gList and then index a different vector. I give them one helper, PlaceOf, which returns the position of the raw name in the last scan, or the size of the list when it is absent. Each caller then checks that position against the vector it reads. The first match still wins, which matters when two hidden networks share the raw name "\r\n", and the fallbacks remain Security::kKey and the raw name without its last two characters.

The reference that NetworkList returns deserves a moment's thought, because a caller may hold it across a rescan. gScan is one object for the whole run, and assigning to it replaces the contents of rawNames but not the member itself, so such a reference stays valid just as it does with gList. References to single elements do not survive a new scan, but they do not survive gList.clear() today either.

Since no result is meant to change, tests should pin the results where indices could slip. The useful cases are a network without a signal line before one that has it, a signal line too short for its column, a hidden network between two named ones, a tenth network looked up through NetworkName, and lines that appear before the first label. For each of them, items, rawNames, names and security should have equal lengths and the values they have now. An unknown raw name should still ask for a key.

@@ -12,10 +12,8 @@
 // longest network), the rows it may take, and its background colour (blue).
 constexpr int kMenuColumn = 5, kMenuRow = 10, kMenuWidth = 40, kMenuHeight = 10, kMenuBackground = 1;
 
-std::vector<std::string> gList;
-std::vector<std::string> gNames;
-std::vector<Security> gSecurity;
-std::vector<std::string> gItems;
+// The networks of the last scan, empty when it listed none.
+ScanResult gScan;
 std::string gInterfaces;
 const char* gUnavailable = nullptr;
 EmptyScan gEmpty = EmptyScan::kListed;
@@ -82,68 +80,84 @@
   return LabelValue(networks, "Nome da interface", nullptr) ? EmptyScan::kNone : EmptyScan::kUnreadable;
 }
 
-}  // namespace
+// What netsh's list says of one network. The views are into the text it was
+// read from.
+struct Network {
+  std::string raw;  // the name as the list lays it out, with a CR LF
+  std::string_view name, auth, cipher, signal;
+  bool hasSignal = false;  // it has a signal line, whose value may be empty
+  bool ccmp = false;
+};
+
+// One of the network's other lines: each field from its own line, never the
+// name's.
+void ReadField(std::string_view line, Network* network) {
+  std::string_view label = LineLabel(line);
+  if (label == "Autentica\xE7\xE3o") network->auth = TrimEnd(LineValue(line));
+  if (label == "Criptografia") network->cipher = TrimEnd(LineValue(line));
+  if (line.find("CCMP") != std::string_view::npos) network->ccmp = true;
+  if (label == "Sinal" && !network->hasSignal) {
+    size_t value = line.find("Sinal") + 20;  // the value's column
+    network->signal = value < line.size() ? line.substr(value) : std::string_view();
+    network->hasSignal = true;
+  }
+}
 
 // One pass over the lines: each label is looked for from where the previous
 // one was found, so the work grows with the text, not with its square.
-ScanResult ParseNetworks(const std::string& interfaces, const std::string& networks, Internet internet) {
-  ScanResult r;
-  std::vector<std::string> signals, auths, ciphers;
-  std::vector<bool> hasSignal, ccmp;
+std::vector<Network> ReadNetworks(std::string_view text) {
+  std::vector<Network> found;
   std::string next = Label(1);
-  Lines lines{networks};
+  Lines lines{text};
   std::string_view line;
   while (lines.Next(&line)) {
     size_t at = LabelAt(line, next);
-    if (at != std::string_view::npos) {
-      // 9 characters after the label's start: from the tenth network on this
-      // keeps a blank of the layout, which the network's own name does not.
-      std::string raw = std::string(at + 9 <= line.size() ? line.substr(at + 9) : std::string_view()) + "\r\n";
-      r.rawNames.push_back(raw);
-      r.names.emplace_back(LineValue(line));
-      signals.emplace_back();
-      auths.emplace_back();
-      ciphers.emplace_back();
-      hasSignal.push_back(false);
-      ccmp.push_back(false);
-      next = Label(static_cast<int>(r.rawNames.size()) + 1);
+    if (at == std::string_view::npos) {
+      if (!found.empty()) ReadField(line, &found.back());
       continue;
     }
-    if (r.rawNames.empty()) continue;
-    // The network's other lines: each field from its own line, never the name's.
-    std::string_view label = LineLabel(line);
-    if (label == "Autentica\xE7\xE3o") auths.back() = TrimEnd(LineValue(line));
-    if (label == "Criptografia") ciphers.back() = TrimEnd(LineValue(line));
-    if (line.find("CCMP") != std::string_view::npos) ccmp.back() = true;
-    if (label == "Sinal" && !hasSignal.back()) {
-      size_t value = line.find("Sinal") + 20;  // the value's column
-      signals.back() = std::string(value < line.size() ? line.substr(value) : std::string_view());
-      hasSignal.back() = true;
-    }
+    Network network;
+    // 9 characters after the label's start: from the tenth network on this
+    // keeps a blank of the layout, which the network's own name does not.
+    network.raw = std::string(at + 9 <= line.size() ? line.substr(at + 9) : std::string_view()) + "\r\n";
+    network.name = LineValue(line);
+    found.push_back(std::move(network));
+    next = Label(static_cast<int>(found.size()) + 1);
   }
   // A network without a signal line takes the next one's that has one.
-  for (size_t i = signals.size(); i-- > 1;)
-    if (!hasSignal[i - 1] && hasSignal[i]) {
-      signals[i - 1] = signals[i];
-      hasSignal[i - 1] = true;
-    }
+  for (size_t i = found.size(); i-- > 1;)
+    if (!found[i - 1].hasSignal && found[i].hasSignal) {
+      found[i - 1].signal = found[i].signal;
+      found[i - 1].hasSignal = true;
+    }
+  return found;
+}
+
+}  // namespace
+
+// The networks are read first, then put into the menu's words.
+ScanResult ParseNetworks(const std::string& interfaces, const std::string& networks, Internet internet) {
+  ScanResult r;
+  const std::vector<Network> found = ReadNetworks(networks);
   // Read once: every name is compared with the whole values of the SSID lines.
   std::vector<std::string_view> ssids = SsidValues(interfaces);
   std::unordered_set<std::string_view> connected(ssids.begin(), ssids.end());
-  for (size_t i = 0; i < r.rawNames.size(); ++i) {
-    const std::string& raw = r.rawNames[i];
-    r.security.push_back(SecurityOf(auths[i], ciphers[i]));
+  for (const Network& network : found) {
+    const std::string& raw = network.raw;
+    r.rawNames.push_back(raw);
+    r.names.emplace_back(network.name);
+    r.security.push_back(SecurityOf(network.auth, network.cipher));
     // A network that hides its name is said as such; its raw name stays empty.
-    std::string shown = r.names[i].empty() ? "Rede oculta" : PrintableName(raw.substr(0, raw.size() - 2));
+    std::string shown = network.name.empty() ? "Rede oculta" : PrintableName(raw.substr(0, raw.size() - 2));
     // The hidden network's empty name is never the connected one.
-    if (!r.names[i].empty() && connected.count(r.names[i])) {
+    if (!network.name.empty() && connected.count(network.name)) {
       shown += ", conectado";
       if (internet == Internet::kPortal) shown += ", pede login";
       if (internet == Internet::kNone || internet == Internet::kLimited) shown += ", sem internet";
     }
     if (r.security.back() == Security::kEnterprise) shown += ", corporativa";
-    else if (ccmp[i]) shown += ", segura";
-    r.items.push_back(shown + ", sinal " + signals[i]);
+    else if (network.ccmp) shown += ", segura";
+    r.items.push_back(shown + ", sinal " + std::string(network.signal));
   }
   return r;
 }
@@ -182,10 +196,7 @@
 
 namespace {
 void Scan(bool again) {
-  gList.clear();
-  gNames.clear();
-  gSecurity.clear();
-  gItems.clear();
+  gScan = ScanResult();
   // The radio looks again first; its answer is only whether it could.
   if (again) RunQuery("netsh wlan scan");
   bool answered = false;
@@ -203,10 +214,7 @@
     SayMessage(gUnavailable);
     return;
   }
-  gList = std::move(r.rawNames);
-  gNames = std::move(r.names);
-  gSecurity = std::move(r.security);
-  gItems = std::move(r.items);
+  gScan = std::move(r);
   if (gEmpty == EmptyScan::kListed) ShowNetworkMenu();
 }
 }  // namespace
@@ -216,7 +224,7 @@
 
 void ShowNetworkMenu() {
   OpenMenu(kMenuColumn, kMenuRow, kMenuWidth, kMenuHeight, kMenuBackground);
-  for (const std::string& item : gItems) AddMenuItem("", item);
+  for (const std::string& item : gScan.items) AddMenuItem("", item);
 }
 
 EmptyScan LastScan() { return gEmpty; }
@@ -235,18 +243,27 @@
   return LabelValue(gInterfaces, "Nome", &name) && !name.empty() ? std::string(name) : "Wi-Fi";
 }
 
-const std::vector<std::string>& NetworkList() { return gList; }
+const std::vector<std::string>& NetworkList() { return gScan.rawNames; }
 bool WirelessUnavailable() { return gUnavailable != nullptr; }
 const std::string& InterfacesText() { return gInterfaces; }
 
+namespace {
+// The raw name's first place in the last scan, or the number of networks
+// when the scan did not give it.
+size_t PlaceOf(std::string_view rawName) {
+  size_t i = 0;
+  while (i < gScan.rawNames.size() && gScan.rawNames[i] != rawName) ++i;
+  return i;
+}
+}  // namespace
+
 Security NetworkSecurity(std::string_view rawName) {
-  for (size_t i = 0; i < gList.size(); ++i)
-    if (gList[i] == rawName) return gSecurity[i];
-  return Security::kKey;
+  size_t place = PlaceOf(rawName);
+  return place < gScan.security.size() ? gScan.security[place] : Security::kKey;
 }
 
 std::string NetworkName(std::string_view rawName) {
-  for (size_t i = 0; i < gList.size(); ++i)
-    if (gList[i] == rawName) return gNames[i];
+  size_t place = PlaceOf(rawName);
+  if (place < gScan.names.size()) return gScan.names[place];
   return std::string(rawName.size() >= 2 ? rawName.substr(0, rawName.size() - 2) : std::string_view());
 }
